The start-up tests say too little about the stored size of the main window. The test for a stored size checks only the width on screen, so a window that opened with the wrong height would pass that part. A stored size that is too small in just one dimension is not covered, and the centring test starts from 900x600 without checking what is stored afterwards. Cover width and height on screen, sizes below the minimum in one or both dimensions, and a size exactly at the minimum, including what `prefs.pref` holds after the run.

`StoredWindowSizeIsUsedAndKept` writes a height of 800 and a width of 1100, starts the program and looks at the window twice. On screen it compares only `frameLeft + width + frameRight` with 1100. The height is checked only afterwards, through `WINDOW_HEIGHT` in `prefs.pref`. The user sees the screen and not the preference file, so the two dimensions deserve the same check in both places.

The waiting condition has the same bias. `atStoredSize` accepts the window as soon as its outer width is above 1024, because the window passes through its minimum on the way to the stored size. Take a window that stands at 1100x720 although 1100x800 is stored. The present condition accepts it, since 1100 is above 1024, and the width comparison then passes as well. Only the preference check could still object, and it reads what the program wrote rather than what was shown.

The second gap is the minimum itself. `MainFrame` declares `MIN_WIDTH` as 1024 and `MIN_HEIGHT` as 720, and its `SetMinSize` is documented to grow the window in each dimension that is smaller, and not to shrink it. That is a rule per dimension. The size used here, 1100x800, is above the minimum in both, so it says nothing about the rule. A start with the default size probably exercises growth in both dimensions at once, but that cannot tell the two apart.

`TheMainWindowOpensCentredUnderAWindowManager` does store a size below the minimum, 900x600. It uses it only to see where the window lands, and it ends once the exit status is 0. The run already goes through the growth and a normal close, so checking the stored size there costs no further start of the program. I expect 1024 and 720 in the file, with `WINDOW_MAXIMIZED` still at 0.

The existing condition cannot simply be reused for the new sizes. For a stored 900x800 the expected window is 1024x800, and its outer width of 1024 is not above 1024, so `atStoredSize` would refuse it until the wait ran out. Lowering the bound would let the intermediate size through again. The condition therefore has to name the size that the case expects, in both dimensions, and compare for equality.

I put the pair of numbers into a small struct, `OuterSize`, with equality and stream output. `outerSize` computes it from a `WindowInfo`, adding the frame on all four sides, because the stored values include the frame: the present width check already relies on that. The stream operator makes a failed comparison print as 1024x800 instead of raw bytes. It needs `<ostream>`, which I include directly.

A `wxSize` would also hold two integers, and a `std::pair` would even print by itself. Neither says whether the window manager's frame is part of the size, and that is the one thing a reader can easily get wrong here. A named struct with a one-line comment settles it, and the cases can still be written as plain pairs in braces.

The run itself goes into `runFromStoredSize`, which takes the stored size and the size to be shown. It empties the settings folder, stores the preferences, starts and closes the program, and then checks the screen and the file. Emptying the folder matters because one of the new cases makes three runs in a row, and each of them should begin from the same state, not from what the run before it left behind.

Waiting for equality has a price: when the size never comes, the wait ends without a window, and the failure would say little. So the condition also remembers the last outer size it was asked about, and the exit-status assertion prints it. A `SCOPED_TRACE` with the stored and the expected size tells which of the runs failed. With these two, a failure in the middle of the three runs can be understood from the output alone.

For the minimum I use the constants of `MainFrame` and include its header, rather than repeating 1024 and 720 in every new case. What these cases pin down is the relation between a stored size and the minimum. If the minimum is ever raised a little, the expected sizes follow it, as long as 1100 and 800 stay above it. The numbers stored on purpose, such as 900 and 600, stay literal.

`AStoredSizeBelowTheMinimumGrowsInThatDimensionAlone` holds three runs. From 900x800 the window must become 1024x800, so the height stays. From 1100x600 it must become 1100x720, so the width stays. The third run stores 1023x719, one pixel short in both dimensions, and expects 1024x720. That sits right at the edge of the comparison, where a careless bound would show, while the centring test keeps the case that is far below.

`AStoredSizeAtTheMinimumIsKept` stores 1024x720 and expects it back. This is the size that a grown window leaves in `prefs.pref`, so it is what the following start reads. If the window gained a few pixels at each run, for instance by counting the frame twice, this case would catch it. It is a separate test because it is about stability and not about growth, and its name should say so when it fails.

The existing case loses nothing in the move. `StoredWindowSizeIsUsedAndKept` becomes one call with 1100x800 on both sides, and it still checks the exit status, the missing maximised state, the outer width and the three stored values. In addition it now demands an outer height of 800 on screen. The text written to `prefs.pref` has the same three lines in the same order as before, only built from the numbers.

I leave the combination of a maximised start and a too small stored size out. What the restored size should be then depends on when the program notes it, and that would have to be checked first. The centring check itself keeps its tolerance of 3 pixels and its way of measuring. The cost of the new cases is four more starts of the program, which I find acceptable because each start answers a different question about the stored size.

@@ -5,6 +5,7 @@
 #include "core/PreferenceManager.h"
 #include "app/ZtApp.h"
 #include "core/Fonts.h"
+#include "mainwindow/MainFrame.h"
 #include "support/GuiTestHelpers.h"
 #include "support/PrivateDisplay.h"
 #include "support/TempHome.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -142,6 +144,60 @@
   return status;
 }
 
+// The main window's size with the window manager's frame, as the preferences store it.
+struct OuterSize {
+  int width = 0, height = 0;
+  bool operator==(const OuterSize& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const OuterSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// The window grows to this in each dimension whose stored value is smaller.
+const OuterSize MINIMUM_SIZE{MainFrame::MIN_WIDTH, MainFrame::MIN_HEIGHT};
+
+OuterSize outerSize(const WindowInfo& w) {
+  return {w.frameLeft + w.width + w.frameRight, w.frameTop + w.height + w.frameBottom};
+}
+
+// Preferences that hold the size of a window that is not maximised, and nothing else.
+void storeSize(const OuterSize& size) {
+  fs::create_directories(preferenceDir());
+  zt::test::writeFileBytes(preferenceDir() / "prefs.pref",
+                           "WINDOW_HEIGHT=" + std::to_string(size.height) +
+                               "\nWINDOW_MAXIMIZED=0\nWINDOW_WIDTH=" +
+                               std::to_string(size.width) + "\n");
+}
+
+void expectStoredSize(const OuterSize& size) {
+  auto prefs = readPrefFile(preferenceDir() / "prefs.pref");
+  EXPECT_EQ(prefs["WINDOW_WIDTH"], std::to_string(size.width));
+  EXPECT_EQ(prefs["WINDOW_HEIGHT"], std::to_string(size.height));
+  EXPECT_EQ(prefs["WINDOW_MAXIMIZED"], "0");
+}
+
+// One run from fresh preferences holding the size `stored`: the window must come to the
+// size `shown` on the screen and leave that one stored.
+void runFromStoredSize(const OuterSize& stored, const OuterSize& shown) {
+  SCOPED_TRACE(::testing::Message() << stored << " stored, " << shown << " expected");
+  fs::remove_all(preferenceDir());
+  storeSize(stored);
+  WindowInfo window;
+  OuterSize last;
+  // On its way to a larger size the window passes through its minimum.
+  auto atShownSize = [&](const WindowInfo& w) {
+    last = outerSize(w);
+    return last == shown;
+  };
+  ASSERT_EQ(startAndClose({}, &window, nullptr, atShownSize), 0) << "last seen at " << last;
+  EXPECT_FALSE(window.maximized);
+  EXPECT_EQ(outerSize(window), shown);
+  expectStoredSize(shown);
+}
+
 // Answers the first-start language dialog as a user at the keyboard: it must hold the
 // keyboard focus, with no other window of the program on screen. Tab steps from
 // "Deutsch" to "English", Return chooses it.
@@ -247,21 +303,20 @@
 }
 
 TEST_F(Startup, StoredWindowSizeIsUsedAndKept) {
-  fs::create_directories(preferenceDir());
-  zt::test::writeFileBytes(preferenceDir() / "prefs.pref",
-                           "WINDOW_HEIGHT=800\nWINDOW_MAXIMIZED=0\nWINDOW_WIDTH=1100\n");
-  WindowInfo window;
-  // On its way to the stored size the window passes through its minimum.
-  auto atStoredSize = [](const WindowInfo& w) {
-    return w.frameLeft + w.width + w.frameRight > 1024;
-  };
-  ASSERT_EQ(startAndClose({}, &window, nullptr, atStoredSize), 0);
-  EXPECT_FALSE(window.maximized);
-  EXPECT_EQ(window.frameLeft + window.width + window.frameRight, 1100);
-  auto prefs = readPrefFile(preferenceDir() / "prefs.pref");
-  EXPECT_EQ(prefs["WINDOW_WIDTH"], "1100");
-  EXPECT_EQ(prefs["WINDOW_HEIGHT"], "800");
-  EXPECT_EQ(prefs["WINDOW_MAXIMIZED"], "0");
+  runFromStoredSize({1100, 800}, {1100, 800});
+}
+
+// Width and height are judged apart: the one below the minimum grows, the other stays.
+TEST_F(Startup, AStoredSizeBelowTheMinimumGrowsInThatDimensionAlone) {
+  runFromStoredSize({900, 800}, {MINIMUM_SIZE.width, 800});
+  runFromStoredSize({1100, 600}, {1100, MINIMUM_SIZE.height});
+  // One pixel short in both.
+  runFromStoredSize({MINIMUM_SIZE.width - 1, MINIMUM_SIZE.height - 1}, MINIMUM_SIZE);
+}
+
+// What a grown window leaves stored is taken as it is by the next start.
+TEST_F(Startup, AStoredSizeAtTheMinimumIsKept) {
+  runFromStoredSize(MINIMUM_SIZE, MINIMUM_SIZE);
 }
 
 TEST_F(Startup, MaximisedWindowKeepsItsRestoredSize) {
@@ -486,9 +541,8 @@
 // Under a window manager a position given before the window is mapped is a mere hint
 // (openbox puts such a window at the top left): the window must still open centred.
 TEST_F(Startup, TheMainWindowOpensCentredUnderAWindowManager) {
-  fs::create_directories(preferenceDir());
-  zt::test::writeFileBytes(preferenceDir() / "prefs.pref",
-                           "WINDOW_HEIGHT=600\nWINDOW_MAXIMIZED=0\nWINDOW_WIDTH=900\n");
+  // Below the minimum in both dimensions: it is the grown window that must be centred.
+  storeSize({900, 600});
   ProgramRun run({});
   std::vector<WindowInfo> windows = run.waitForWindow("Zettora");
   ASSERT_FALSE(windows.empty()) << run.standardError();
@@ -510,6 +564,7 @@
       << main.y << " size " << main.width << "x" << main.height;
   run.requestClose(main.id);
   EXPECT_EQ(run.wait(), 0);
+  expectStoredSize(MINIMUM_SIZE);
 }
 
 // A language code the program does not know is kept and shows English: no question at start.
